When a connection is picked to be closed for a new one but begins answering before its loop takes the close, it is rightly kept. Nothing else is closed for it, though, so the budget holds more connections than its total, and later admissions do not win the difference back. While the budget is over its total, a kept connection should cost other waiting ones their places instead. If too few are waiting then, a later admission should close enough waiting ones to return to the total, as far as there are any, and report how many it picked.

A pick is only a mark. The new connection is admitted on the promise that the marked one will go, and the close is posted to that connection's own loop. If the connection is answering by then, the posted handler calls `unpick` and returns. That is right for the connection, but the promise behind the admission is broken: the newcomer holds its place, the old one holds its own, and the budget is one over `total_`.

Nothing afterwards corrects this. `admit` compares `live_.size() - picked_` with `total_`, and when the total is reached it asks `pickLocked` for exactly one slot. One pick pays for the one new connection and never for an excess that already exists. The budget comes back down only when connections happen to end by themselves or `makeRoom` closes some, and each further dropped mark adds one more to the excess.

Take a total of 2 with A and B idle, A having waited longer. C arrives, A is marked, and the list holds 3 slots with 1 marked. A then begins answering before its close runs. Today the mark is dropped, leaving 3 slots with none marked, and B stays idle and untouched. With the new handler, the excess is 3 minus 2, so one more waiting slot is picked. That leaves 3 slots with 1 marked, which is 2 once the marked one has gone. If B is still the longest waiting, it should be the one picked.

The handler is the right place for the replacement, because it is where the budget learns that the expected room is not coming. It can call `unpick` first, then take the lock again, work out the excess and pass the new picks to `close`, which posts each to its own loop. The two separate lock scopes are harmless: an admission or a departure may come between them, but the excess is calculated from the current counts under the second lock. I limit this to a budget over its total. Room requested through `makeRoom` below the total is a best effort, and replacing those picks would change what that call means.

The replacement can come up short when everything else is answering too. Suppose A, B and C are all answering when A's close runs: 3 slots remain with none marked. Later B and C go idle and D arrives. Today `admit` picks one, so 4 slots with 1 marked still come to 3. If `admit` asks for the excess including the newcomer, it wants 3 plus 1 minus 2, picks both B and C, and comes to 2. Without an earlier excess the request is still for one slot, and the refusal when `pickLocked` returns 0 stays as it is.

A slot without a closer needs separate treatment. It loses its mark today because there is nothing to call, and it stays eligible for a later pick. If its handler also looked for a replacement, two such slots over the total could keep picking each other, posting handlers without end. So this case only drops the mark and leaves the excess to a later admission. The answering case cannot loop that way, since every further replacement needs another connection that began answering after it was picked.

Two effects reach the callers. `closed` in an admission can now exceed 1, so any code that treats it as a yes or no has to be checked. A replacement also counts as a marked slot, so the accept loop, which checks `roomComing()` before it makes more room, sees that room is still on its way. The newcomer itself may be the replacement if it is the waiting connection that `pickLocked` chooses. I accept that, because the alternative is to stay over the total.

Tests should pin down both examples, including `closed` equal to 2 in the second. They should also check that a pick from `makeRoom` dropped below the total brings no replacement, and that the loop runs dry when slots without closers are picked over the total.

@@ -2,8 +2,10 @@
  * Counts live connections in total and per client, and makes room by closing some that wait. admit
  * books a slot under the mutex and hands it out in a ticket; the end of the ticket calls leave,
  * which undoes the booking. Picking a slot only marks it: the close is posted to the connection's
- * own loop, which may still drop the mark, and the place is free once the ticket has gone. Tickets
- * and posted closes hold plain pointers to the budget, so it must outlive them.
+ * own loop, which may still drop the mark, and the place is free once the ticket has gone. When the
+ * mark is dropped because the connection answers, others that wait are picked while the total is
+ * exceeded; what stays over is made up by later admissions. Tickets and posted closes hold plain
+ * pointers to the budget, so it must outlive them.
  */
 #include "net/connection_budget.hpp"
 
@@ -11,6 +13,15 @@
 #include <boost/asio/post.hpp>
 
 namespace lupre::net {
+
+namespace {
+
+// How many of `count` connections lie past `total`: with a total of 2, 3 give 1 and 2 give 0.
+std::size_t excess(std::size_t count, std::size_t total) {
+  return count > total ? count - total : 0;
+}
+
+}  // namespace
 
 ConnectionSlot::ConnectionSlot(std::string client, Executor executor)
     : client_(std::move(client)),
@@ -91,8 +102,10 @@
       admission.overShare = true;
       return admission;
     }
-    // Picked connections are as good as gone: each new one past the total needs one more.
-    if (live_.size() - picked_ >= total_ && pickLocked(1, picked) == 0) {
+    // Picked connections are as good as gone: a new one past the total needs one more, and on top
+    // of it whatever is over already because picked connections were kept.
+    const std::size_t wanted = excess(live_.size() - picked_ + 1, total_);
+    if (wanted > 0 && pickLocked(wanted, picked) == 0) {
       // Nothing could be picked: whatever is live is answering or already marked.
       if (held == 0) {
         perClient_.erase(client);
@@ -148,7 +161,8 @@
     slot->picked_.store(true, std::memory_order_relaxed);
     picked.push_back(slot);
   }
-  // picked_ matches the number of marked slots in live_, so the subtraction in admit cannot wrap.
+  // picked_ matches the number of marked slots in live_, so the subtractions in admit and close
+  // cannot wrap.
   picked_ += n;
   return n;
 }
@@ -158,10 +172,25 @@
 void ConnectionBudget::close(const std::vector<std::shared_ptr<ConnectionSlot>>& picked) {
   for (const std::shared_ptr<ConnectionSlot>& slot : picked) {
     boost::asio::post(slot->executor_, [this, slot] {
-      if (slot->state_.load(std::memory_order_relaxed) == ConnectionState::answering ||
-          !slot->closer_) {
+      if (slot->state_.load(std::memory_order_relaxed) == ConnectionState::answering) {
+        unpick(*slot);
+        // Its place does not come free, so others go instead, but only while the total is exceeded:
+        // room made below the total is not made up for.
+        std::vector<std::shared_ptr<ConnectionSlot>> others;
+        {
+          const std::lock_guard lock(mutex_);
+          // Counted afresh: an admission or a departure since unpick may have settled it.
+          if (const std::size_t over = excess(live_.size() - picked_, total_); over > 0) {
+            pickLocked(over, others);
+          }
+        }
+        close(others);
+        return;
+      }
+      if (!slot->closer_) {
         // Without a closer there is nothing to call, so this slot too loses its mark and can be
-        // picked again later.
+        // picked again later. No other is picked for it here: two such slots could pick each other
+        // without end.
         unpick(*slot);
         return;
       }
